The tests of the ZV_RELEASE_KEYS setting try a refused key almost only as the sole entry. The one list with a refused key in it has it last, after a good key. A check that looked at nothing but the last entry would still pass. Please cover every refused key in the table alone, before a good key, after one, and between two with spaces around it, expecting the same complaint each time. The real configure should also be tried with a weak key ahead of a good one, and should leave no generated build files behind.

The table in WeakKeysAndOtherSeparatorsStopTheConfigure mixes two kinds of row. Some rows are about the list as a whole: no keys, one key, two keys with spaces around them, a semicolon or a space as separator. The others are about one bad key: a point of small order, a value that is not canonical, or text that is not base64. Each row runs once through check, so a bad key is tried exactly in the form its row spells out, which is nearly always on its own.

The only row that puts a bad key into a longer list is "a weak key after a good one", and there the bad key comes last. Suppose the CMake script validated only the final entry. The rows with a single key would pass, since the only entry is also the last, and so would that one list. The rows "y = p" and "y = 2^255 - 1" never meet a good neighbour at all. Position in the list is therefore hardly tested, although the setting is a list by design and two keys are an accepted value.

I could add more rows by hand, but three extra rows for each bad key would repeat the same long base64 strings and make the table hard to read. It is simpler to separate the two kinds of row. The cases array keeps the lists that are judged as written, and a second array, refused, holds one bad key per row with its expected words. The loop over refused then builds the four lists itself, so a bad key added there later gets all four positions without further work. The base64 strings in those rows stay exactly as they are.

Take the row "y = p" as an example. Today it gives one run, with the key alone, which must fail with "not a canonical" in the error output. Afterwards it gives four runs: the key alone, the key then a, a then the key, and a, the key and b with " , " between them. All four must fail with the same words. For the row "the identity", the third of these lists is a + "," + the key, which is character for character the string that the "a weak key after a good one" row passes today. That row can go without losing its check.

Both tests judge a result the same way: the exit status, and then a phrase in the error output. I put that into one small function, expectVerdict, which keeps the rule that an empty phrase means accepted. For the configure test, passing a phrase that is not empty demands a nonzero exit and the text "ZV_RELEASE_KEYS: a point of small order", exactly what it demands now.

The configure test gets the weak key alone and also ahead of a good key, each in a fresh TempDir so that no cache carries over. It also asserts that neither build.ninja nor Makefile exists in the build folder. CMake skips its generate step when the configure fails, so this holds whichever of the two generators the preset picks. I do not check that the folder is empty, because CMake leaves its cache and its own working files there even after a failure.

Every list I build holds at most one bad key, so the expected phrase does not depend on the order in which the script looks at entries. I also leave out empty entries, such as a trailing comma, because no present row says how they are treated. That the script judges an entry alike in every position is probably so, and running the new cases will confirm it. The price is time: the table goes from 15 short cmake -P runs to 41, and there is a second real configure. The trace for each generated list names the row and prints the list itself, so a failure shows at once which position went wrong.

@@ -3,6 +3,7 @@
 // separated by anything but commas stops the configure, before any build.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/program.h"
@@ -19,6 +20,14 @@
   return runProgram({"cmake", "-DZV_RELEASE_KEYS=" + keys, "-P", source + "/cmake/release_keys.cmake"});
 }
 
+// `says` is what the error output must hold; empty: the setting is accepted.
+void expectVerdict(const zv::test::ProgramResult& r, const std::string& says) {
+  EXPECT_EQ(r.exit == 0, says.empty()) << r.err;
+  if (!says.empty()) {
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
+}
+
 TEST(ReleaseKeysSetting, WeakKeysAndOtherSeparatorsStopTheConfigure) {
   const std::string a = zv::test::releasePublicA, b = zv::test::releasePublicB;
   struct Case {
@@ -29,36 +38,46 @@
       {"none", "", ""},
       {"one", a, ""},
       {"two, spaces around", " " + a + " , " + b, ""},
+      {"separated by ;", a + ";" + b, "separated by commas"},
+      {"separated by a space", a + " " + b, "not a base64"},
+  };
+  // One bad key each, refused wherever it stands in a list.
+  const Case refused[] = {
       {"all zero (order 4)", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "small order"},
       {"the identity", "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "small order"},
       {"the identity, sign bit set", "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAIA=", "small order"},
       {"p - 1 (order 2)", "7P///////////////////////////////////////38=", "small order"},
       {"order 8", "JuiVj8KyJ7BFw/SJ8u+Y8NXfrAXTxjM5sTgCiG1T/IU=", "small order"},
       {"order 8, the other", "xxdqcD1N2E+6PAt2DRBnDyogU/osOczGTsf9d5KsA3o=", "small order"},
-      {"a weak key after a good one", a + "," + "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "small order"},
       {"y = p", "7f///////////////////////////////////////38=", "not a canonical"},
       {"y = 2^255 - 1", "//////////////////////////////////////////8=", "not a canonical"},
-      {"separated by ;", a + ";" + b, "separated by commas"},
-      {"separated by a space", a + " " + b, "not a base64"},
       {"not base64", "not a key", "not a base64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = check(c.keys);
-    EXPECT_EQ(r.exit == 0, c.says.empty()) << r.err;
-    if (!c.says.empty()) {
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expectVerdict(check(c.keys), c.says);
+  }
+  for (const auto& c : refused) {
+    for (const auto& keys : {c.keys, c.keys + "," + a, a + "," + c.keys, a + " , " + c.keys + " , " + b}) {
+      SCOPED_TRACE(std::string(c.name) + ", in the list: " + keys);
+      expectVerdict(check(keys), c.says);
     }
   }
 }
 
-// The top CMakeLists.txt runs the same check: a weak key stops a real configure.
+// The top CMakeLists.txt runs the same check: a weak key, alone or ahead of a
+// good one, stops a real configure before it writes any build files.
 TEST(ReleaseKeysSetting, AConfigureWithAWeakKeyFails) {
-  zv::test::TempDir t;
-  const auto r = runProgram({"cmake", "--preset", "default", "-S", source, "-B", t / "build",
-                             "-DZV_RELEASE_KEYS=AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="});
-  EXPECT_NE(r.exit, 0);
-  EXPECT_NE(r.err.find("ZV_RELEASE_KEYS: a point of small order"), std::string::npos) << r.err;
+  const std::string weak = "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  for (const auto& keys : {weak, weak + "," + zv::test::releasePublicA}) {
+    SCOPED_TRACE(keys);
+    zv::test::TempDir t;
+    const auto r = runProgram({"cmake", "--preset", "default", "-S", source, "-B", t / "build",
+                               "-DZV_RELEASE_KEYS=" + keys});
+    expectVerdict(r, "ZV_RELEASE_KEYS: a point of small order");
+    EXPECT_FALSE(zv::test::exists(t / "build/build.ninja"));
+    EXPECT_FALSE(zv::test::exists(t / "build/Makefile"));
+  }
 }
 
 }  // namespace
